When a waterfall list contains an entry without a `video` asset, `SetWaterfallsData` throws, but only after discarding the queues that were in use and filling part of the new ones. One bad entry therefore costs the unit its working rotation. The error also stops at the first bad entry, and names nothing when that entry's identifier is empty.

A list like this should be refused as a whole, leaving the existing queues untouched. The `std::out_of_range` should identify every entry that lacks its video, including those without an identifier, and a warning should log the unit and the counts.

`SetWaterfallsData` calls `placementQueues_.clear()` right after its first log line and then fills the same member entry by entry. The check for the `video` key sits inside that loop, so by the time it throws, the old queues are gone and the member holds whatever was built before the bad entry. The exception tells the caller that the data is unusable, but the controller has already half adopted it.

The state after the throw is worse than either the old or the new data. The header comment says requests are refused until the method has run to its end once, so a controller that took a good list earlier is presumably still answering requests after a later list fails. It then answers from a truncated set of queues. The prefetch step announced after the "Finished" log is never reached either, so this call requests no media for the few creatives that did get in.

Take a controller whose `default` queue holds three creatives, and deliver three entries: `a` for `default` with a video, `b` for `default` without one, and `c` for `menu` without one. Under the present lines the three old creatives are dropped, `default` is rebuilt with `a` alone, and the throw happens at `b`. The message reads "The given key 'video' was not present in the content assets of b." and `c` is never looked at. Note also that the present loop creates the queue for a placement before it checks the entry, so a bad entry that comes first for its placement leaves an empty queue behind.

The fix I want is to build into a local map of the same type as `placementQueues_` and move it into the member only when every entry has passed. For the same three entries, `default` keeps its three old creatives with their index and not-ready list, no `menu` queue appears, and the message becomes "The given key 'video' was not present in the content assets of b, c." Whoever maintains the waterfall can then correct both entries at once instead of finding `c` on the next delivery.

The alternative is to skip the bad entries and carry on with the rest. That is tempting because it would keep more creatives running, but it turns a hard failure into a partial success, and callers that rely on the exception would no longer get it. The present code clearly treats a missing video as a reason to reject the call, so I keep that decision and only make the rejection clean. A separate validation pass before `clear()` would also work, but it walks the list twice and leaves the build itself writing into the live member. The local map covers both concerns in one pass.

The second weakness is the name in the message. With an empty `internalId` the present text ends in "content assets of ." and identifies nothing. In that case I name the entry by its position in the delivered list, counted from 0, and its placement. A second entry with an empty identifier for `default` is then reported as "entry 1 for placement 'default'". An entry that has an identifier is still named by it alone. As a result, a list with exactly one bad, identified entry produces the same exception text as today, which matters if anything compares it.

The exception text does not say which unit refused the list, and a caller that runs this inside a task may not surface the exception clearly. The method already writes a "Received" and a "Finished" line with the unit name, so a refused list today leaves a "Received" line with no counterpart. I add a warning just before the throw with the unit name, the number of entries without a video and the total, and it says the previous queues stay. I choose a warning over an error because the exception already carries the failure itself. The counts are `size()` values, which `InfoFormat` already takes in the "Received" line.

The check still has to come before `AdData` is constructed, because the existing comment notes that its constructor would throw from `at("video")` without naming the entry. I move the check ahead of the queue lookup too, so that a bad entry never creates a queue even in the local map. The loop needs the position now, so it becomes an indexed loop, and list order within each placement stays as it is.

For valid data the result is the same: each placement gets a fresh queue, and new data starts at its first creative. The one difference is that the old queues live until the replacement is complete, which briefly holds both sets in memory. That cost is small, since the queues hold descriptions and not the media. An empty list has no bad entries, so it still replaces the queues with nothing, as it does now.

A test should deliver a good list, then a list with two bad entries, expect `std::out_of_range` naming both, and check that `GetQueue("default")` returns the same queue object as before with the same element count. A second case should refuse the very first list and check that `GetQueue` returns null for its placements. A third should use an empty `internalId` and look for the position and placement in the text. The single identified entry deserves a case with the exact message, because that text is meant not to change.

@@ -1,12 +1,18 @@
 /*
  * Sorts waterfall entries into one queue per placement and answers advert requests from those
- * queues. Requests are refused until SetWaterfallsData has run to its end once. GetAdForPlacement
+ * queues. Requests are refused until SetWaterfallsData has run to its end once. A list with an entry
+ * that lacks its video is refused whole, and the queues in place stay. GetAdForPlacement
  * then picks a creative, and AdvanceQueue moves the rotation on after an impression. The service,
  * when attached, supplies the filter, the download manager and the prefetch count.
  */
 #include "cross_promotion/Controllers/AdUnitControllerBase.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_services/logging/Exceptions.h"
 #include "core_services/logging/Log.h"
@@ -14,6 +20,26 @@
 #include "cross_promotion/CrossPromoService.h"
 
 namespace Pelmark::CrossPromo {
+
+namespace {
+
+// How an error text names an entry: by its identifier, or by its position in the delivered list
+// (from 0) and its placement when the identifier is empty.
+std::string DescribeEntry(const WaterfallEntry& entry, std::size_t index) {
+    if (!entry.internalId.empty()) return entry.internalId;
+    return "entry " + std::to_string(index) + " for placement '" + entry.targetPlacement + "'";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AdQueue> AdUnitControllerBase::GetQueue(const std::string& placement) const {
     auto it = placementQueues_.find(placement);
@@ -34,9 +60,9 @@
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const char* unitName = AdUnitName(SupportedAdUnit());
     Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", std::string(unitName), entries.size());
-    // The old queues take their index and not-ready list with them, so new data starts at its
-    // first creative.
-    placementQueues_.clear();
+    // Built aside, so that a refused list leaves the queues in use untouched.
+    std::map<std::string, std::shared_ptr<AdQueue>> queues;
+    std::vector<std::string> withoutVideo;
     CrossPromoService* service = service_;
     // Without a service nothing is hidden. The entry has a single identifier, which is handed over
     // as both the bundle and the numeric one.
@@ -49,18 +75,30 @@
         return service->CanShowAd(args);
     };
     AssetsDownloadManager* downloads = service ? &service->GetAssetsDownloadManager() : nullptr;
-    for (const auto& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        // Checked before AdData is built, because the at("video") in its constructor would throw
+        // without naming the entry. The walk goes on, so that the error names all such entries.
+        if (!entry.contentAssetsUrl.count("video")) {
+            withoutVideo.push_back(DescribeEntry(entry, index));
+            continue;
+        }
         // A new placement gets a null slot from operator[], filled on the next line; later entries
         // for that placement join the same queue in list order.
-        auto& queue = placementQueues_[entry.targetPlacement];
+        auto& queue = queues[entry.targetPlacement];
         if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, filter, downloads);
-        // Checked before AdData is built, because the at("video") in its constructor would throw
-        // without naming the entry.
-        if (!entry.contentAssetsUrl.count("video"))
-            throw std::out_of_range("The given key 'video' was not present in the content assets of " +
-                                    entry.internalId + ".");
         queue->Add(std::make_shared<AdData>(entry));
     }
+    if (!withoutVideo.empty()) {
+        Log::WarningFormat("[CP] Refused waterfalls for {0}. Entries without a video: {1} of {2}. "
+                           "The previous queues stay.",
+                           std::string(unitName), withoutVideo.size(), entries.size());
+        throw std::out_of_range("The given key 'video' was not present in the content assets of " +
+                                JoinNames(withoutVideo) + ".");
+    }
+    // The old queues take their index and not-ready list with them, so new data starts at its
+    // first creative.
+    placementQueues_ = std::move(queues);
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", std::string(unitName));
     // One prefetch step per queue applies when there is no service or no configuration yet.
     int inAdvance = 1;
